When the summariser's answer stops before the model has finished, a half-written thread fact or project memory at its end is still saved and can mislead later turns. Leave that unfinished list line out, keep the rest of the answer, and show in the turn's trace that the answer was truncated.

Today the content of `reply` is trimmed, parsed and passed to `save_summary` without a look at `reply.truncated`. The provider sets that flag when an answer reaches the output-token limit or is cut short by the reader. The prompt asks for memories last, each as a "- [category] content" line, so a truncated answer can easily end inside a list item. `parse_summariser_output` receives only text, so it cannot tell a fragment from a finished fact.

I want to remove the fragment from the text before parsing. Popping the last entry of `output.memories` or `output.thread_context` afterwards is less exact, because the answer may have stopped just after a complete item or inside a heading. In the raw text, the characters after the last line break show whether an item was in progress. Throwing `SummaryFailure` would discard a usable summary as well, and a model that regularly writes too much would probably never get one saved.

Suppose a truncated answer ends with "## PROJECT_MEMORIES\n- [decision] Marcus does not". The present code hands that last line to the parser as if it were complete. With the change, the text ends at "## PROJECT_MEMORIES", and a `summarisation_truncated` step reports 29 dropped bytes, which include the line break. If the answer ends with a line break after a finished item, the last line is empty, so nothing is dropped and the step reports 0.

The check has to run on the untrimmed content, since trimming would remove the line break that marks an item as finished. An unfinished summary paragraph stays, because it does not start with a hyphen, and an answer without any line break is kept whole. Answers that are not truncated take the same path as before and gain no trace step. Tests should pin down the dropped item, the finished item before a final line break, the kept paragraph, and an untruncated answer ending in a list line.

@@ -52,6 +52,16 @@
     "existing memory\n\nKeep each memory to a single concise sentence (under 200 characters).\n\nFormat: \"- "
     "[category] content\" where category is one of: decision, definition, constraint, note.\nIf nothing qualifies, "
     "write \"NONE\".";
+
+// A truncated answer without the list line it stopped in, so that half a fact is not stored as a
+// whole one. A line break at the very end means the last item was finished, so the answer must come
+// here untrimmed. An unfinished paragraph is kept, as most of a summary is better than none.
+std::string_view without_unfinished_item(std::string_view answer) {
+    const std::size_t line_break = answer.rfind('\n');
+    if (line_break == std::string_view::npos) return answer;
+    if (!answer.substr(line_break + 1).starts_with('-')) return answer;
+    return answer.substr(0, line_break);
+}
 
 // The previous summary and the existing memories are left out with their headings when there are
 // none, so the model is never shown an empty section. The memories come before the messages
@@ -118,7 +128,13 @@
             // end the turn instead of falling back to the stored summary.
             throw SummaryFailure{"Summarisation failed: " + error.display()};
         }
-        chat::SummariserOutput output = chat::parse_summariser_output(trim_unicode_white_space(reply.content));
+        std::string_view answer = reply.content;
+        if (reply.truncated) {
+            answer = without_unfinished_item(answer);
+            record_trace_step(tracer, "summarisation_truncated",
+                              {{"dropped_bytes", reply.content.size() - answer.size()}});
+        }
+        chat::SummariserOutput output = chat::parse_summariser_output(trim_unicode_white_space(answer));
         // The id of the last folded message marks where the next run starts. Calling back() is
         // valid because plan_summary never returns a plan without messages. Saving comes before
         // the completion step, so a failed save is traced as an error only.
